When a class lists several operators for the same token, `ClassType::findOperator` takes the first one that accepts the operand. An operator for a base class therefore shadows one for its descendant if it is listed earlier, and the order of declarations silently decides which method runs.

Within one class, the operator whose operand class is closest to the actual operand should win, and the first listed should win a tie. A nearer class's match must still come before an ancestor's. The six member lookups should also share one ancestor walk instead of repeating it, with the other five results unchanged.

`findOperator` walks from the class up through `parent`. In each class it returns the first entry of `operators` whose `op` matches and whose declared operand either satisfies `SameType` or is a class that the actual operand inherits from. These two ways of matching carry equal weight, so an exact match has no advantage over a distant ancestor. The comment above the loop says as much: the first match wins, not the closest.

That is a trap for a script author. Suppose TLeaf descends from TBase, and a class lists `+=` for TBase using AddBase and then `+=` for TLeaf using AddLeaf. The second declaration can never be chosen for a TLeaf operand, because the TBase entry accepts it first. Swapping the two declarations changes which method runs, although nothing in them suggests that their order matters.

With an operand of type TLeaf, the present loop meets the TBase entry, `SameType` is false, `inheritsFrom` is true, and AddBase is returned. Under the new rule the TBase entry has distance 1 and the TLeaf entry has distance 0, so AddLeaf is returned in either order. An operand of type TBase gives AddBase both before and after, since TBase does not inherit from TLeaf.

To choose the closest entry I need a number rather than a yes or no. `OperandDistance` answers 0 when `SameType` holds, the count of `parent` steps from the operand's class up to the declared class when both are classes, and -1 when the operator does not accept the operand. It accepts exactly the pairs that the old condition accepted, so an operand that found an operator still finds one, and an operand that found none still finds none.

I considered sorting `operators` when a class is declared, so that the first match would also be the closest. That would put the rule in whatever code fills the vector, far from the lookup that depends on it, and host classes probably fill their members by another path. Another option is two passes, one for `SameType` and one for `inheritsFrom`. That handles the exact case, but it still leaves declaration order to decide between two ancestors of the operand.

The intermediate case deserves a concrete check. Let TBase descend directly from TObject and TLeaf directly from TBase, and let a class list an operator for TObject first and one for TBase second. A TLeaf operand gets the TObject entry today. With distances, TObject scores 2 and TBase scores 1, so the TBase entry wins. Two passes would find no exact match and then fall back to the TObject entry.

I do not want to rank across the whole ancestor chain. Today a match in the nearer class comes before an exact match in an ancestor, which agrees with how a descendant's member hides an ancestor's member of the same name. Comparing distances globally would let an ancestor's operator overtake one that the descendant declared deliberately. The comparison therefore stays inside one class, and the walk stops at the first class that offers any match.

This makes two separate questions visible: which class answers, and which member of that class it offers. All six lookups answer the first question with the same outer loop, and `findOperator` now needs its own answer to the second. I therefore put the outer loop in a small template, `Nearest`, which calls a function for each class and returns the first non-null pointer. `findOperator` passes a function that keeps the best entry of one class.

The other five lookups fit the same template without a change in their results. Fields, properties and constants are plain vectors of structs with a `name`, so `Named` returns the address of the first one that `Same` accepts. Methods are held by `unique_ptr` and must return `m.get()`, so `findMethod` keeps its own inner loop. `defaultProperty` tests `isDefault` instead of a name, so it keeps its own loop too. Those two lambdas need an explicit return type, because `nullptr` and the member pointer would otherwise deduce different types.

Ties need a defined answer. Two entries at the same distance in one class either name the same operand class or have types that `SameType` treats as equal, such as a dynamic and an open array of one element type. Because a candidate at an equal distance is skipped, the earlier entry wins, as it does now. Operands that are not classes can only score 0 or -1, so nothing changes for integers, strings or arrays. The loop returns pointers into the vectors of the class, exactly as before, so their lifetime is the same.

Callers are unaffected in form. The checker passes the token and the static type of the right-hand expression to `findOperator` and takes back an operator or nullptr, and the signature stays as it is. What can differ is the method chosen for a script that lists a broader operand class before a narrower one in the same class. That is the intended difference, and such a script may produce different output. The extra cost is that the loop looks at all the operators of the matching class instead of stopping at the first match, which should be negligible for lists that are probably short.

A test should declare the TBase and TLeaf operators in both orders and expect AddLeaf for a TLeaf operand each time. It should also cover the case with only TObject and TBase entries, where TBase must win for a TLeaf operand. A third case should have a descendant class declare the operator for TBase while its ancestor declares it for TLeaf, and expect the descendant's operator. For the shared walk, it is enough to check that a redeclared name is found in the descendant, that an inherited one is found in the ancestor, and that an unknown name gives nullptr.

@@ -12,55 +12,79 @@
 
 bool Same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// What `pick` answers for the nearest class that has a fitting member, from `c` up through its
+// ancestors. `pick` answers a pointer to a member of the one class it is given, or nullptr.
+template <class Pick>
+auto Nearest(const ClassType* c, Pick pick) -> decltype(pick(*c)) {
+  for (; c; c = c->parent)
+    if (auto found = pick(*c)) return found;
+  return nullptr;
+}
+
+// The first of one class's `members` with the name `n`; nullptr when none.
+template <class Member>
+const Member* Named(const std::vector<Member>& members, const QString& n) {
+  for (const Member& m : members)
+    if (Same(m.name, n)) return &m;
+  return nullptr;
+}
+
+// How far an operand is from the type an operator was declared for: 0 for the same type, the
+// number of generations up to a base class, -1 when the operator does not take the operand.
+int OperandDistance(const Type* declared, const Type* operand) {
+  if (SameType(declared, operand)) return 0;
+  if (!declared->is(TypeKind::Class) || !operand->is(TypeKind::Class)) return -1;
+  int steps = 0;
+  for (const auto* c = static_cast<const ClassType*>(operand); c; c = c->parent, ++steps)
+    if (c == declared) return steps;
+  return -1;
+}
+
 }  // namespace
 
 const ClassType::Field* ClassType::findField(const QString& n) const {
-  for (const ClassType* c = this; c; c = c->parent)
-    for (const Field& f : c->fields)
-      if (Same(f.name, n)) return &f;
-  return nullptr;
+  return Nearest(this, [&n](const ClassType& c) { return Named(c.fields, n); });
 }
 
 const ClassType::Method* ClassType::findMethod(const QString& n) const {
-  for (const ClassType* c = this; c; c = c->parent)
-    for (const auto& m : c->methods)
+  return Nearest(this, [&n](const ClassType& c) -> const Method* {
+    for (const auto& m : c.methods)
       if (Same(m->name, n)) return m.get();
-  return nullptr;
+    return nullptr;
+  });
 }
 
 const ClassType::Property* ClassType::findProperty(const QString& n) const {
-  for (const ClassType* c = this; c; c = c->parent)
-    for (const Property& p : c->properties)
-      if (Same(p.name, n)) return &p;
-  return nullptr;
+  return Nearest(this, [&n](const ClassType& c) { return Named(c.properties, n); });
 }
 
 const ClassType::Property* ClassType::defaultProperty() const {
-  for (const ClassType* c = this; c; c = c->parent)
-    for (const Property& p : c->properties)
+  return Nearest(this, [](const ClassType& c) -> const Property* {
+    for (const Property& p : c.properties)
       if (p.isDefault) return &p;
-  return nullptr;
+    return nullptr;
+  });
 }
 
 const ClassType::Constant* ClassType::findConstant(const QString& n) const {
-  for (const ClassType* c = this; c; c = c->parent)
-    for (const Constant& k : c->constants)
-      if (Same(k.name, n)) return &k;
-  return nullptr;
+  return Nearest(this, [&n](const ClassType& c) { return Named(c.constants, n); });
 }
 
 const ClassType::Operator* ClassType::findOperator(Tok op, const Type* operand) const {
-  // The first match wins, not the closest: if a class lists an operator for a base class before
-  // one for its descendant, a descendant operand gets the base one. A nearer class's match also
-  // comes before an ancestor's exact one.
-  for (const ClassType* c = this; c; c = c->parent)
-    for (const Operator& o : c->operators)
-      if (o.op == op &&
-          (SameType(o.operand, operand) ||
-           (o.operand->is(TypeKind::Class) && operand->is(TypeKind::Class) &&
-            static_cast<const ClassType*>(operand)->inheritsFrom(static_cast<const ClassType*>(o.operand)))))
-        return &o;
-  return nullptr;
+  // Within one class the closest match wins, whatever the order of the declarations; of equally
+  // close ones, the first. A nearer class's match comes before an ancestor's exact one, as a
+  // descendant's member hides an ancestor's.
+  return Nearest(this, [op, operand](const ClassType& c) {
+    const Operator* best = nullptr;
+    int closest = 0;
+    for (const Operator& o : c.operators) {
+      const int distance = o.op == op ? OperandDistance(o.operand, operand) : -1;
+      if (distance < 0 || (best && distance >= closest)) continue;
+      best = &o;
+      closest = distance;
+    }
+    return best;
+  });
 }
 
 bool ClassType::inheritsFrom(const ClassType* base) const {
